The memory-limit tests can pass on evidence that the run under test did not produce. A wire-snapshot run that exits 0 only needs its output file to exist, and a picture left by an earlier run satisfies that. The curve count in the viewer's status line is never compared with the input file, and nothing requires a small file to load whole when memory is plentiful. Each run should be judged by its own picture and its own curve count, and a generous limit should keep every curve of the small file in both programs.

The weakness starts in `run()`. It removes `window.png` before every run, so the viewer's grabbed window is always fresh, but it does nothing of the kind for `shot.png`, the file that wire-snapshot is told to write with `-o`. All runs share the same directory, so a picture written by one data row is still there when the next row starts.

That matters because of the check in `neverAborts()`. When wire-snapshot exits 0, the only demand on its output is `QFile::exists` on `shot.png`. Suppose the row with 1 thread on the model path draws its picture, and the row with 1 thread on the store path then exits 0 without writing anything. With the present lines the second row finds the first row's file and passes. Even a fresh file passes if it is empty, truncated or a single flat colour.

The first part of the change is therefore to remove `shot.png` next to `window.png`, and to let `run()` read the picture back into the `LimitedRun` it returns. Loading a missing file gives a null `QImage`, so the result tells by itself whether this run produced a readable picture. For a viewer run the field stays null, because only wire-snapshot writes `shot.png`.

I considered giving every run its own output name instead. That would also separate the runs, but it needs a counter or a name built from the row, and it leaves a pile of pictures in the temporary directory. Removing the file first is what `run()` already does for the grabbed window, so I follow that.

For the content I want a check that is strict enough to catch an empty picture but does not depend on the renderer. Comparing with a reference image would tie the test to the driver, the antialiasing and the default camera. Asking that some pixel differs from the top left one is enough to reject a flat picture. A null picture has zero height and width, so the same loop returns false for it and no separate null check is needed. If the background is not uniform, this check says less about the curves, but it still demands a readable, non-flat picture.

The second weakness is the viewer's status. The present expression `[1-9][0-9,]* curves` only asks for some positive number before the word. For `small.cve`, a status that says `70,000 curves` would pass, although the file holds 500. I want the number itself, so the expression gets a capture group, the commas are removed and the result is converted. A status of `12,500 curves` gives 12500, and a status without such a number gives 0, which fails the check for a positive count just as the missing match does now.

In `neverAborts()` I compare that number only with an upper bound, the count of curves in the file. The limits there are deliberately tight, so a partial load is legitimate and an exact count would be wrong. A number above the file's own count is wrong under any limit, whatever the exact wording of the status is.

Because both outcomes are tolerated at tight limits, these rows would also pass if the viewer never loaded a file whole. That calls for a test at the other end: the 50 k point file under 4096 MiB. There I demand exit code 0, no line about a partial load, exactly 500 curves in the viewer's status and a picture with something in it from wire-snapshot. It runs with 1 and with 16 build threads, because a higher thread count is the likeliest way for reserved address space to be mistaken for a shortage.

I choose the small file for this and not the one with 2 M points. How much address space the large one needs to be drawn whole depends on the model and on the driver, and I cannot derive that figure from the test. For 50 k points, 4096 MiB should be far more than either program needs, even with thread stacks and allocator arenas counted. I also leave the load path unset there, so the test takes the path that a person would get.

The sweep in `keptCurvesGrowWithTheLimit()` has a related gap. When wire-snapshot exits 0, the loop simply assumes that all `kStreamlines` curves were kept and looks at nothing else. An exit code of 0 together with a message such as `only the first 8000 curves` would count as 20000. With the new lines that run fails, because exit code 0 must come without the partial message and with a picture that shows something.

The partial branch becomes stricter as well. Today it takes the first match on stderr and ignores the rest. If stderr told of 8000 curves on one line and 7000 on another, the loop would record 8000 without noticing the contradiction. The new helper returns -1 unless there is exactly one such statement, and the existing check on exit code 1 then fails with the whole stderr text. A statement that names all 20000 curves as a partial load is rejected too, since the count has to be below `kStreamlines`. A count of 0 is still accepted for a single limit, as it is now.

For a partial model I also require that no readable picture remains. wire-snapshot probably stops after telling of the partial model, before it draws, and the model path is the only one the sweep uses. I do not put the same demand on `neverAborts()`, because its rows also take the store path, where a partial load may well be drawn. This check only becomes possible once `shot.png` is removed before each run: otherwise the picture of an earlier row could make a correct run fail.

The two readers of curve counts stay separate on purpose. The viewer's status may contain thousands separators, while the sweep reads plain digits from wire-snapshot's message. One expression for both would have to be looser than either, and it would blur which text is expected from which program. Both are small free functions in the anonymous namespace, beside a function that gives the curve count for a file name.

None of this touches the programs or the shared support headers. `runProgram` still supplies the exit code and both output streams, and `run()` keeps its signature, so the test for a limit too low for the window calls it as before. The cost is four more short runs on the small file and the reading of some pictures. What the tests should now pin down is that a stale, missing or flat picture fails, that no viewer run claims more curves than its file holds, and that generous memory never leads to a partial load of the small file.

@@ -1,7 +1,8 @@
 // Both programs run under an address-space limit (prlimit --as), as on a shared machine: a
 // large streamline file on either load path, on one build thread and on many, never aborts;
 // a limit too low for the GL driver and the window is told in one line at once; and a larger
-// limit never keeps fewer curves.
+// limit never keeps fewer curves, and an ample one keeps every curve of a small file. Each
+// run is judged by its own picture and its own count of curves.
 #include <QDir>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -69,7 +70,41 @@
 
 struct LimitedRun : ProgramRun {
   QString status;  // the viewer's status line: from its grabbed window, or its line on stderr
+  QImage picture;  // what wire-snapshot wrote in this very run; null when it wrote none
 };
+
+// How many curves one of the test's input files holds.
+int curvesIn(const QString& file) {
+  return file == QLatin1String("large.tck") ? kStreamlines : kCurves;
+}
+
+// The curves that the viewer's status tells of ("12,500 curves"); 0 when it tells of none.
+int curvesInStatus(const QString& status) {
+  const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("([1-9][0-9,]*) curves")).match(status);
+  if (!told.hasMatch()) return 0;
+  QString number = told.captured(1);
+  number.remove(QLatin1Char(','));
+  return number.toInt();
+}
+
+// The leading curves that wire-snapshot says it kept; -1 unless it says so exactly once.
+int leadingCurvesTold(const QByteArray& err) {
+  const QRegularExpression partial(QStringLiteral("only the first ([0-9]+) curves"));
+  QRegularExpressionMatchIterator told = partial.globalMatch(QString::fromUtf8(err));
+  if (!told.hasNext()) return -1;
+  const int curves = told.next().captured(1).toInt();
+  return told.hasNext() ? -1 : curves;
+}
+
+// Whether anything is drawn: some pixel differs from the top left one. False for a null picture.
+bool showsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
   void neverAborts_data();
   void neverAborts();
   void tooLittleForTheWindowIsToldAtOnce();
+  void ampleLimitKeepsEveryCurve_data();
+  void ampleLimitKeepsEveryCurve();
   void keptCurvesGrowWithTheLimit_data();
   void keptCurvesGrowWithTheLimit();
 
@@ -115,14 +152,16 @@
   if (!threads.isEmpty()) environment.insert(QStringLiteral("WIREVIEWER_THREADS"), threads);
   if (!loadPath.isEmpty()) environment.insert(QStringLiteral("WIREVIEWER_LOAD_PATH"), loadPath);
   const QString grab = path(QStringLiteral("window.png"));
+  const QString shot = path(QStringLiteral("shot.png"));
+  // An earlier run's pictures must not pass for this one's.
   QFile::remove(grab);
+  QFile::remove(shot);
   QStringList arguments{QStringLiteral("--as=%1").arg(qint64{mib} << 20)};
   if (program == QLatin1String("viewer")) {
     environment.insert(QStringLiteral("WIREVIEWER_GRAB_WINDOW"), grab);
     arguments << QStringLiteral(WIRE_VIEWER_PROGRAM) << file;
   } else {
-    arguments << QStringLiteral(WIRE_SNAPSHOT_PROGRAM) << QStringLiteral("-o") << path(QStringLiteral("shot.png"))
-              << file;
+    arguments << QStringLiteral(WIRE_SNAPSHOT_PROGRAM) << QStringLiteral("-o") << shot << file;
   }
   // A window of its own X server, where one exists, takes no other test's focus.
   QString command = prlimit_;
@@ -137,6 +176,7 @@
     if (!line.isEmpty() && !line.startsWith("xvfb-run:")) err += line + '\n';
   }
   result.err = err;
+  result.picture = QImage(shot);
   result.status = QImage(grab).text(QStringLiteral("Status"));
   // A window too large for what the limit leaves to write its picture still told its load.
   if (result.status.isEmpty()) result.status = QString::fromUtf8(result.err);
@@ -174,10 +214,13 @@
            result.err.constData());
   QVERIFY2(!result.err.contains("terminate called"), result.err.constData());
   if (program == QLatin1String("viewer")) {
-    QVERIFY2(QRegularExpression(QStringLiteral("[1-9][0-9,]* curves")).match(result.status).hasMatch(),
-             qPrintable(result.status));
+    // Perhaps not all of them under this limit, but never more than the file holds.
+    const int curves = curvesInStatus(result.status);
+    QVERIFY2(curves > 0, qPrintable(result.status));
+    QVERIFY2(curves <= curvesIn(file), qPrintable(result.status));
   } else if (result.exitCode == 0) {
-    QVERIFY(QFile::exists(path(QStringLiteral("shot.png"))));
+    QVERIFY2(!result.err.contains("only the first"), result.err.constData());
+    QVERIFY2(showsSomething(result.picture), "exit 0 without a picture that shows anything");
   } else {
     QVERIFY2(result.err.contains("only the first"), result.err.constData());
   }
@@ -191,6 +234,31 @@
   QCOMPARE(result.exitCode, 2);
   const QList<QByteArray> lines = result.err.trimmed().split('\n');
   QVERIFY2(lines.last().startsWith("wire-viewer: ") && lines.last().contains("memory"), result.err.constData());
+}
+
+void MemoryLimitsTest::ampleLimitKeepsEveryCurve_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("threads");
+  for (const char* program : {"viewer", "snapshot"}) {
+    for (const char* threads : {"1", "16"})
+      QTest::addRow("%s, %s threads", program, threads) << program << threads;
+  }
+}
+
+// A limit far above what 50 k points take is no reason to leave a curve out: the whole file
+// is drawn, and no line tells of a partial one.
+void MemoryLimitsTest::ampleLimitKeepsEveryCurve() {
+  QFETCH(QString, program);
+  QFETCH(QString, threads);
+  const LimitedRun result = run(program, QStringLiteral("small.cve"), 4096, threads, QString());
+  QVERIFY2(!result.crashed, result.err.constData());
+  QVERIFY2(result.exitCode == 0, result.err.constData());
+  QVERIFY2(!result.err.contains("only the first"), result.err.constData());
+  if (program == QLatin1String("viewer")) {
+    QVERIFY2(curvesInStatus(result.status) == kCurves, qPrintable(result.status));
+  } else {
+    QVERIFY2(showsSomething(result.picture), "exit 0 without a picture that shows anything");
+  }
 }
 
 void MemoryLimitsTest::keptCurvesGrowWithTheLimit_data() {
@@ -209,9 +277,13 @@
     QVERIFY2(!result.crashed, result.err.constData());
     int curves = kStreamlines;
     if (result.exitCode != 0) {
-      const QRegularExpressionMatch kept = QRegularExpression(QStringLiteral("only the first ([0-9]+) curves")).match(result.err);
-      QVERIFY2(result.exitCode == 1 && kept.hasMatch(), result.err.constData());
-      curves = kept.captured(1).toInt();
+      curves = leadingCurvesTold(result.err);
+      QVERIFY2(result.exitCode == 1 && curves >= 0, result.err.constData());
+      QVERIFY2(curves < kStreamlines, result.err.constData());
+      QVERIFY2(result.picture.isNull(), "a partial model was drawn");
+    } else {
+      QVERIFY2(!result.err.contains("only the first"), result.err.constData());
+      QVERIFY2(showsSomething(result.picture), "exit 0 without a picture that shows anything");
     }
     QVERIFY2(curves >= previous,
              qPrintable(QStringLiteral("%1 curves at %2 MiB, %3 with less").arg(curves).arg(mib).arg(previous)));
